When the installation check finds a configuration file it cannot read, its message says too little to act on. A file that is no database, a database without the needed table and a table that is present but fails all end as "table Languages cannot be read", and a rejected store is only "not a configuration store". The message should keep these wordings and add what can be learned: whether the tables can be listed, whether the table is among them, a short selection of those found if not, and the store's own error text. Line breaks inside a reason must not split a file's line. Which files pass must not change.

WhyUnreadable runs one counting query per database and only looks at whether Execute succeeds. When it fails for a named table, the reason is always "table %s cannot be read". At least three situations end in that text: the file is no usable database at all, the database is fine but lacks the table, or the table is listed and still cannot be read. Whoever repairs the installation handles these differently, by replacing a damaged file, by noticing that the wrong file was copied into place, or by looking for damage or a lock. The message gives no hint which one applies.

The store has the same weakness. When OpenFile returns 0, the reported reason is the fixed text "not a configuration store", although CVQXMLConfig keeps the cause of the last failure for GetErrorText(). A file that cannot be read after the retries and a file that does not parse therefore look alike. The cause is already there and is thrown away when config.Close() follows and the object dies.

CZRSQLQuery gives no error text, only its result of 0, so I cannot simply forward the driver's words for a failed query. What I can do is ask the catalogue, which the check already does for the database that has no table name. I put this into a helper, WhyTableUnreadable, which runs only after the table's count has failed. A healthy database therefore still costs exactly one query, and no additional query can turn a passing file into a failing one. Checking the catalogue first for every database would spend queries on the normal case and might reject a file that passes today.

The helper has to respect one detail of Execute: it returns 0 for a failed statement and also for a result without rows. A list of table names that returns 0 is therefore ambiguous on its own. So the helper first repeats the catalogue count, which always yields a row when it works. If that count fails, the tables cannot be listed. If it succeeds and the name list then gives 0, the helper says that the database lists no tables. The counting statement becomes a shared constant, because both functions now use it.

While walking the names, I compare each with CompareNoCase, since the driver's tables are found without regard to ASCII case and a database holding "languages" does have the table. I include views in the list, because a view can be counted in the same way as a table. If a name cannot be fetched, the helper falls back to the plain wording, because an unread name could be the very table in question. The reason names at most five tables and gives the rest as a number, since a message line should not carry a whole schema.

As an example, take a language database that holds only the tables Pages and Users. Today its reason is "table Languages cannot be read". With the change it becomes "table Languages cannot be read: the database lists only Pages, Users", which points to a swapped file. With seven tables A to G, the end reads "A, B, C, D, E and 2 more". A text file saved under the database's name probably passes Open, because such drivers tend to read the file late. It then gives "table Languages cannot be read, nor can the file's tables be listed".

I keep the existing wording as the beginning of each reason instead of inventing new sentences. Anything that searches the message for "table Languages cannot be read" or "not a configuration store" still finds it. The manager combines the boolean result with that of CheckInstallation, and this result stays as it is: a reason is non-empty in exactly the same cases as before, and the store is reported under the same condition.

More text from outside now reaches the message: table names from a file and the store's error text, besides the refusal that the driver already supplies. The header promises one line per file, and a line break inside any of these would break that promise. I therefore trim the reason and replace its line breaks with blanks in report, the one place every reason passes through. This also applies to a driver refusal that ends in a line break today. The path is left untouched.

Tests should cover a database without the table, one with more than five other tables, one with no tables, a file that is no database and a store that does not parse. Each should check the added part as well as the old wording, and that every broken file takes one line. An empty Languages table has to keep passing, since its count still yields a row. It remains to be checked whether the store's error text repeats the path. That would be a little redundant in the line, but not wrong.

@@ -2,8 +2,9 @@
  * Proves that the configuration files can be read, not merely that they exist.
  * CheckInstallationContent loads the store, then sends the four databases through WhyUnreadable,
  * which opens a fresh connection, runs one counting query and answers with an empty string or a
- * reason. The local `report` turns a reason into a message line and clears the result, so one
- * broken file does not hide the next.
+ * reason. When the count of a table fails, WhyTableUnreadable asks the database's catalogue, so
+ * that the reason tells a missing table from a damaged file. The local `report` turns a reason
+ * into one message line and clears the result, so one broken file does not hide the next.
  */
 #include "tools/manager/InstallContentCheck.h"
 
@@ -29,6 +30,41 @@
     const char* table;  // the table the programs read; nullptr: the catalogue only
 };
 
+constexpr char kCountCatalogue[] = "SELECT COUNT(*) FROM sqlite_master";
+constexpr char kListTables[] =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name";
+// A reason names at most this many of the tables a database has.
+constexpr int kMaxNamedTables = 5;
+
+// For a table whose count failed: the reason, with what the catalogue says about the table.
+CString WhyTableUnreadable(CZRDatabase& database, const char* table)
+{
+    CString why;
+    why.Format("table %s cannot be read", table);
+    CZRSQLQuery query;
+    if (query.Execute(&database, kCountCatalogue) == 0)
+        return why + ", nor can the file's tables be listed";
+    query.Close();
+    // Execute gives 0 for a result without rows too; that the catalogue answers is known by now.
+    if (query.Execute(&database, kListTables) == 0)
+        return why + ": the database lists no tables";
+    CString names;
+    int count = 0;
+    do {
+        CString name;
+        if (query.GetString(0, name) == 0)
+            return why;  // the unread name may be the table's
+        if (name.CompareNoCase(table) == 0)
+            return why + " although the database lists it";
+        if (++count <= kMaxNamedTables)
+            names += (names.IsEmpty() ? "" : ", ") + name;
+    } while (query.Next() != 0);
+    why += ": the database lists only " + names;
+    if (count > kMaxNamedTables)
+        why.AppendFormat(" and %d more", count - kMaxNamedTables);
+    return why;
+}
+
 // Empty when the database can be read, else why not.
 CString WhyUnreadable(const CString& path, const char* table)
 {
@@ -39,17 +75,11 @@
     if (table != nullptr)
         sql.Format("SELECT COUNT(*) FROM [%s]", table);
     else
-        sql = "SELECT COUNT(*) FROM sqlite_master";
+        sql = kCountCatalogue;
     CZRSQLQuery query;
     // Only the success of the query counts, not the number it yields, so an empty table passes.
-    if (query.Execute(&database, sql.GetString()) == 0) {
-        CString why;
-        if (table != nullptr)
-            why.Format("table %s cannot be read", table);
-        else
-            why = "its tables cannot be listed";
-        return why;
-    }
+    if (query.Execute(&database, sql.GetString()) == 0)
+        return table != nullptr ? WhyTableUnreadable(database, table) : CString("its tables cannot be listed");
     return CString();
 }
 
@@ -63,13 +93,23 @@
         // the message neither starts nor ends with a blank line.
         if (!message.IsEmpty())
             message += "\r\n";
-        message += "cannot read " + path + ": " + why;
+        // A reason may quote the driver or the file; a line break in it would split the line.
+        CString reason = why;
+        reason.Trim();
+        reason.Replace("\r\n", " ");
+        reason.Replace('\r', ' ');
+        reason.Replace('\n', ' ');
+        message += "cannot read " + path + ": " + reason;
         readable = false;
     };
     const CString store = CString(platform::MapSystemFileName(GetXmlDatabasePath().GetString()).c_str());
     CVQXMLConfig config;
-    if (config.OpenFile(store.GetString()) == 0)
-        report(store, "not a configuration store");
+    if (config.OpenFile(store.GetString()) == 0) {
+        CString why = "not a configuration store";
+        if (!config.GetErrorText().IsEmpty())
+            why += ": " + config.GetErrorText();
+        report(store, why);
+    }
     config.Close();
 
     const DatabaseContent databases[] = {{GetLanguageDatabasePath, "Languages"},
